The runner tests for attacks that are called off or diverted can miss real damage. The frozen and smoke cases count standing buildings, so a building that loses health but still stands goes unnoticed. The turned-around case checks the aimed tile only when a unit stands there. The killed-Vek case reads only the log, and the case of a hit landing off its target does not ask what else was hurt. These tests should fail whenever an attack changes the health of any structure or unit it must spare, and say which one.

The tests about attacks that must not land all end with the same question: did the enemy phase hurt anything it should have spared? At present each of them answers it in its own way, and none of the answers is complete. I want one measure of harm that the five of them share, because a runner that drops the log line but still plays the damage is exactly the failure they exist to catch.

The frozen case compares b.GetBuildings().size() before and after runner.enemy_phase(1), and then compares the health of each unit other than the Vek. The unit half is sound. The building half is not, because GetBuildings lists standing buildings, and a building stands as long as its health is above 0. A building that goes from 2 to 1 is still in the list, so the size does not change and the test passes although the attack landed. Mountains carry health too, and nothing in this test looks at them.

The smoke case has the same building count and a weaker unit check, since it adds up the health of the units other than the Vek and compares the two totals. If one unit went from 3 to 2 while another went from 1 to 2, the total would be 4 both times and the change would be lost. That combination is unlikely in this setup, but a total also cannot say who was hurt, which is the first thing I would want to know from a failure.

The turned-around case has a different hole. It looks up the unit on the aimed tile, remembers its health, and checks it afterwards inside if (mech). When the Vek aims at a building, unit_at gives null, the block is skipped, and the claim that the aimed tile is spared is never tested. The log line about the mirror tile is still checked, but a log line says where the runner claims to fire, not what it damaged.

The killed case has no check of the board whatsoever. It confirms that the log does not announce the attack and that it reports the attack as dropped. The case where the hit lands off its target confirms that the struck unit lost health, but says nothing about the tile the Vek first aimed at. Both leave room for a second, unreported hit, so both should use the same measure.

The measure is a snapshot, health_of_all_but, which maps a text key to a health value. Each tile is keyed by its GetString form and holds the health of its structure, and each unit is keyed by "#" and its id. harmed_since then takes an earlier snapshot, reads the board again and returns one text for each entry whose health differs or which is gone. Comparing with an empty vector makes gtest print the culprits when a check fails.

I considered only adding up the health of the buildings next to the existing counts. That would close the building hole with fewer lines, but it would keep totals that can cancel out, keep mountains out of view, and repeat the loop in every test. Reading the health of every tile is simpler than sorting tiles by terrain first: open ground should simply keep the value it has, and a destroyed building shows up as a drop to 0, so the old count is covered by the new comparison.

Take a building at Point(4,4) with health 2 that a supposedly dropped attack hits for 1. Under the present lines the number of buildings is the same before and after, the unit values match, and the smoke case concludes that the attack hit nothing. Under the new lines the earlier snapshot holds 2 for that tile and the later one holds 1, so harmed_since returns "Point(4,4): 2 -> 1" and the check fails with that text.

The snapshot leaves out the attacking Vek, as the present loops already do. For the two diverted attacks it can also leave out one tile with the unit on it: the mirror tile in one test and the tile named further in the other. Everything else, including whatever stands on the tile first aimed at, has to keep its health. This is wider than the present check on mech, and it holds whether the aimed tile has a unit, a building or nothing on it.

Units that arrive between the two readings need care, because a Vek may emerge during an enemy phase. harmed_since walks the earlier snapshot only, so a newcomer is ignored instead of being reported as a change. The opposite case, an entry that has disappeared, is reported as gone, since a unit that vanishes because of an attack must not pass. I also guard the unit lookup with IsValid, because the default tile is kNoTile and I do not want to rely on what unit_at answers off the board.

The smoke case runs twice, and its second round expects the opposite: a Vek that ignores smoke must hurt something. There I compare harmed.empty() with !ignores and put the harmed entries into the message. Any loss that the old count or total noticed among the things present beforehand also gives an entry now, so this round should stay satisfied. I expect the stricter rounds to pass as well, since the mechs stand still and the runner probably has no other source of damage in these quiet battles.

The measure itself deserves a small test, because a helper that returned nothing would make most of these checks pass silently. It sets a building with health 2, lowers it to 1 directly on the tile, lowers the health of the unit left out, and sets down another unit afterwards. The number of standing buildings must be unchanged, which shows the old blind spot, and the only entry must be the building's. Writing the tile directly keeps the test independent of how the effect player deals damage to buildings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
     runner.update();
     runner.enemy_phase(0);
     return vek;
+  }
+  // The health of everything on the board but the unit `id` and what stands
+  // on `tile`: the structure of each tile under "Point(x,y)" (0 where none
+  // stands), each unit under "#id".
+  std::map<std::string, int> health_of_all_but(int id, host::Point tile = host::kNoTile) const {
+    const host::standin::Board& b = battle_->board();
+    const host::standin::Unit* on_tile = b.IsValid(tile) ? b.unit_at(tile) : nullptr;
+    const host::Point size = b.GetSize();
+    std::map<std::string, int> health;
+    for (host::Point p{0, 0}; p.x < size.x; ++p.x)
+      for (p.y = 0; p.y < size.y; ++p.y)
+        if (p != tile) health[p.GetString()] = b.tile(p)->health;
+    for (const auto& u : b.units())
+      if (u->id != id && u.get() != on_tile) health["#" + std::to_string(u->id)] = u->health;
+    return health;
+  }
+  // What of `before` has another health now or is gone, one text each. A
+  // unit that came since is not told.
+  std::vector<std::string> harmed_since(const std::map<std::string, int>& before) const {
+    const std::map<std::string, int> now = health_of_all_but(host::kNoUnit);
+    std::vector<std::string> harmed;
+    for (const auto& [what, health] : before) {
+      const auto it = now.find(what);
+      if (it == now.end())
+        harmed.push_back(what + " is gone");
+      else if (it->second != health)
+        harmed.push_back(what + ": " + std::to_string(health) + " -> " + std::to_string(it->second));
+    }
+    return harmed;
   }
   int count(std::string_view part) const {
     return static_cast<int>(
@@ -369,9 +399,28 @@
   const std::string name = who(*vek);
   const int id = vek->id;
   b.kill_unit(*vek, false);
+  const std::map<std::string, int> before = health_of_all_but(id);
   runner.enemy_phase(1);
   EXPECT_EQ(count("queued attack fires: " + name), 0);
   EXPECT_EQ(count("the attack of #" + std::to_string(id) + " is dropped: the unit is gone"), 1);
+  EXPECT_EQ(harmed_since(before), std::vector<std::string>());
+}
+
+// The measure of harm these tests share: a building hurt but still standing
+// counts, a unit left out or set down since does not.
+TEST_F(RunnerTurns, ABuildingHurtButStillStandingCountsAsHarmed) {
+  start();
+  host::standin::Board& b = battle_->board();
+  b.set_building({4, 4}, 2);
+  host::standin::Unit* left_out = battle_->add("Scorpion1", {2, 2}, host::TEAM_ENEMY);
+  ASSERT_NE(left_out, nullptr);
+  const std::map<std::string, int> before = health_of_all_but(left_out->id);
+  const size_t standing = b.GetBuildings().size();
+  b.tile({4, 4})->health = 1;
+  left_out->health = 1;
+  battle_->add("Scorpion1", {6, 6}, host::TEAM_ENEMY);
+  EXPECT_EQ(b.GetBuildings().size(), standing);
+  EXPECT_EQ(harmed_since(before), std::vector<std::string>{"Point(4,4): 2 -> 1"});
 }
 
 // A unit set down outside any effect (a mission's own placement, a wreck in
@@ -433,15 +482,11 @@
       ASSERT_FALSE(vek->IsFrozen());
       EXPECT_EQ(vek->health, vek->max_health) << "the ice took the hit";
     }
-    const size_t buildings = b.GetBuildings().size();
-    std::vector<std::pair<int, int>> health;
-    for (const auto& u : b.units())
-      if (u->id != vek->id) health.emplace_back(u->id, u->health);
+    const std::map<std::string, int> before = health_of_all_but(vek->id);
     runner.enemy_phase(1);
     EXPECT_EQ(count("queued attack fires: " + name), 0);
     EXPECT_EQ(count(name + " attacks"), 0);
-    EXPECT_EQ(b.GetBuildings().size(), buildings);
-    for (auto [id, hp] : health) EXPECT_EQ(b.unit(id)->health, hp) << "#" << id;
+    EXPECT_EQ(harmed_since(before), std::vector<std::string>());
   }
 }
 
@@ -466,19 +511,14 @@
     host::standin::EffectPlayer(*w_, b).apply(puff);
     runner.update();
     ASSERT_TRUE(b.IsSmoke(vek->space));
-    const size_t buildings = b.GetBuildings().size();
-    int health = 0;
-    for (const auto& u : b.units())
-      if (u->id != vek->id) health += u->health;
+    const std::map<std::string, int> before = health_of_all_but(vek->id);
     runner.enemy_phase(1);
     const std::string name = who(*vek);
     EXPECT_EQ(count("queued attack fires: " + name), ignores ? 1 : 0);
     EXPECT_EQ(count(name + " attacks"), ignores ? 1 : 0);
     EXPECT_EQ(count("the attack of #" + std::to_string(vek->id) + " is dropped: the unit is in smoke"), ignores ? 0 : 1);
-    int after = 0;
-    for (const auto& u : b.units())
-      if (u->id != vek->id) after += u->health;
-    EXPECT_EQ(b.GetBuildings().size() == buildings && after == health, !ignores) << "the attack hit nothing";
+    const std::vector<std::string> harmed = harmed_since(before);
+    EXPECT_EQ(harmed.empty(), !ignores) << "harmed: " << ::testing::PrintToString(harmed);
   }
 }
 
@@ -499,16 +539,13 @@
   host::standin::EffectPlayer(*w_, b).apply(turn);
   runner.update();
   ASSERT_EQ(b.flow().queue_marks, std::vector<host::Point>{mirror});
-  host::standin::Unit* mech = b.unit_at(aimed);
-  const int mech_health = mech ? mech->health : 0;
+  const std::map<std::string, int> before = health_of_all_but(vek->id, mirror);
   runner.enemy_phase(1);
   const std::string name = who(*vek);
   EXPECT_EQ(count("queued attack fires: " + name + " ScorpionAtk1 at " + mirror.GetString() + " (aimed at " +
                   aimed.GetString() + ", turned around)"),
             1);
-  if (mech) {
-    EXPECT_EQ(mech->health, mech_health) << "the tile it aimed at is spared";
-  }
+  EXPECT_EQ(harmed_since(before), std::vector<std::string>()) << "the tile it aimed at is spared";
 }
 
 // An attack whose hit lands off the tile it fires at (a burnbug's line runs
@@ -530,11 +567,13 @@
   host::standin::QueuedAttack& attack = b.flow().queued.at(vek->id);
   for (int i = 1; i <= attack.events.size(); ++i)
     if (host::EffectEvent* e = attack.events.index(i); e->damage.loc == aimed) e->damage.loc = further;
+  const std::map<std::string, int> before = health_of_all_but(vek->id, further);
   runner.enemy_phase(1);
   EXPECT_EQ(count("queued attack fires: " + who(*vek) + " ScorpionAtk1 at " + aimed.GetString() + ", striking " +
                   further.GetString()),
             1);
   EXPECT_LT(struck->health, health);
+  EXPECT_EQ(harmed_since(before), std::vector<std::string>()) << "only the tile it strikes is hit";
 }
 
 // A unit deployed in a player phase acts from the next one.
